The volume lock tests say too little about the lock itself. The case for file systems without locks only looks at whether the volume is made and opened, so it would pass even if the volume code never asked for a lock. A volume opened from an existing file is not checked to hold its lock while it is in use.

The tests should show that making and opening a volume ask for a lock without waiting. They should show that the lock keeps out shared and exclusive requests until the volume is released, and that the file really stays unlocked where locking fails.

The test program replaces `flock` with its own function, which either fails with the code in `gFlockFails` or passes the call on to the system. That is enough to simulate a file system without locks, but the replacement keeps no trace of having been called. A test can therefore say what `flock` should answer, but it cannot tell whether anybody asked.

This weakens `WhereTheFileSystemCannotLockVolumesOpenUnlocked`. With `code` equal to `ENOLCK`, the test sets `gFlockFails`, makes the volume and asserts that `made` is not null. If the volume code skipped locking altogether, `gFlockFails` would never be read and the same assertion would pass. The test name promises a tolerated failure, while the assertion cannot tell that from a lock that was never requested. The `opened` half of the loop has the same weakness.

The other gap is the lifetime of the lock. A volume is only protected if its lock lasts as long as the volume object does, and this should hold for a volume opened from an existing file as well as for a freshly made one. The cheapest direct check is to ask for the lock through a second descriptor while the volume is open, and again after it is released. The comment on the refusal test already gives the reason why this works inside one process: `flock` locks belong to the open file, so a second open conflicts just as another process's open would.

For the first gap I add two counters next to `gFlockFails`. `gFlockAsked` counts requests for a lock, and `gFlockWaiting` counts those among them that lack `LOCK_NB`. The replacement updates both before it looks at `gFlockFails`, because a request that is made to fail is still a request. Calls with `LOCK_UN` are left out, since a release on closing says nothing about whether the lock was asked for. If the volume code asks with `LOCK_EX | LOCK_NB`, which is 6 on Linux, `gFlockAsked` becomes 1 and `gFlockWaiting` stays 0. If it asks with plain `LOCK_EX`, which is 2, both become 1 and the check reports a request that would wait. That is better than finding out from a test run that hangs behind a holder.

I considered keeping the whole list of operations in a vector, so that a test could compare exact flags. That would tie the tests to how many requests the volume code makes and to their order, which is not what matters here. It would also put a container with a constructor behind a function that the whole test program calls. Two integers are enough to express that a lock was asked for and that no request would wait. The exclusive strength of the lock is better observed through its effect on another descriptor than through its flag.

That observation is the job of `LockElsewhere`. It opens the file read-only, requests the given lock with `LOCK_NB`, closes the descriptor and returns 0 or the error. Closing the descriptor also drops a lock it was granted, so the probe leaves nothing behind. It goes straight to `syscall` instead of calling `flock`, for two reasons. The probe must not be counted as a request of the volume code, and it must get the system's real answer even while `gFlockFails` is set. The second reason matters in the no-lock test, where the probe runs while `gFlockFails` still holds the simulated error.

In the no-lock test, each of the two calls is now followed by `ExpectAskedWithoutWaiting` and by a probe with `LOCK_EX` that must return 0. For `ENOLCK`, the present lines accept any non-null volume that keeps the folder created in it. The new lines also need at least one counted request, no waiting request, and a file that another descriptor can lock exclusively while the volume is open. The last condition follows from the replacement returning -1 before it reaches the system, so no real lock is ever taken. The file name moves into a local `name`, because the item and the probes need the same text.

The new test, `AVolumeHoldsItsLockUntilItIsReleased`, covers the normal case, first for a made volume and then for the same file opened again. While the volume is open, probes with `LOCK_SH` and `LOCK_EX` must both return `EWOULDBLOCK`. Trying both is deliberate: if the volume held only a shared lock, the exclusive probe would still be refused, but the shared probe would return 0 and expose the weaker lock. After `RuntimeUnlockObject`, an exclusive probe must return 0.

The counters need care because the replacement serves every test in the program, so other tests may leave them above zero. A `SetUp` in the fixture clears them after the base class has made the folder. `ExpectAskedWithoutWaiting` clears them again once it has checked them, so the check after opening does not pass on the strength of the request made during creation. `TearDown` still only has to reset `gFlockFails`, which is the one value that could disturb later tests.

The expectations rest on behaviour that the program probably has already. An answer of `EWOULDBLOCK` is only possible for a request made with `LOCK_NB`, and a volume that is refused while somebody else holds a shared lock must be asking for an exclusive one. I do not add a case for opening a volume twice in one process, because whether that shares the open volume or refuses it still has to be checked.

No existing assertion is dropped or loosened, and the replacement returns the same results and sets `errno` as before. The file's opening comment gains a sentence about how the lock is asked for and how long it is held, because the tests now pin that down too.

@@ -1,7 +1,8 @@
 // The advisory lock of a volume file: a volume another holder has locked is
 // refused, with the refusal's code in the item's LastErrorCode, as is formatting
 // a volume this process has open; where the file system keeps no locks the
-// volume opens and is made without one.
+// volume opens and is made without one. The lock is asked for without waiting
+// and keeps shared and exclusive requests out until the volume is released.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,12 +26,20 @@
 // The error every flock of the program fails with while not 0; a file system
 // without locks answers so.
 int gFlockFails = 0;
+// The locks asked for through flock, failed ones included and releases not, and
+// those among them that would wait for another holder.
+int gFlockAsked = 0;
+int gFlockWaiting = 0;
 
 }  // namespace volume_lock_test
 
-// Every flock of the test program comes here: the system's, unless a failure
-// is asked for.
+// Every flock of the test program comes here and is counted: the system's,
+// unless a failure is asked for.
 extern "C" int flock(int fd, int operation) {
+  if (!(operation & LOCK_UN)) {
+    volume_lock_test::gFlockAsked++;
+    if (!(operation & LOCK_NB)) volume_lock_test::gFlockWaiting++;
+  }
   if (volume_lock_test::gFlockFails != 0) {
     errno = volume_lock_test::gFlockFails;
     return -1;
@@ -42,31 +51,74 @@
 
 class VolumeLockTest : public TempFolderTest {
  protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    gFlockAsked = 0;
+    gFlockWaiting = 0;
+  }
   void TearDown() override {
     gFlockFails = 0;
     TempFolderTest::TearDown();
   }
   RuntimeObject* DiskItem(const char* name) { return NewFolderItemWithImp(new FolderItemImpUnix(Path(name).c_str())); }
+  // What another open of the file gets when it asks for the lock without
+  // waiting: 0 (the lock is dropped again at once) or the error. Asked of the
+  // system itself, so it is neither counted nor made to fail.
+  int LockElsewhere(const std::string& name, int operation) {
+    int fd = open(Path(name.c_str()).c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    int code = syscall(SYS_flock, fd, operation | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);
+    return code;
+  }
+  // Checks the requests counted since the last check, and starts over.
+  void ExpectAskedWithoutWaiting() {
+    EXPECT_GT(gFlockAsked, 0) << "no lock was asked for";
+    EXPECT_EQ(gFlockWaiting, 0) << "a request would wait for the holder";
+    gFlockAsked = 0;
+    gFlockWaiting = 0;
+  }
 };
 
 TEST_F(VolumeLockTest, WhereTheFileSystemCannotLockVolumesOpenUnlocked) {
   for (int code : {ENOLCK, EOPNOTSUPP, ENOSYS}) {
     SCOPED_TRACE(code);
-    RuntimeObject* item = DiskItem(("nolock" + std::to_string(code) + ".vol").c_str());
+    const std::string name = "nolock" + std::to_string(code) + ".vol";
+    RuntimeObject* item = DiskItem(name.c_str());
     gFlockFails = code;
     RuntimeObject* made = FolderItemCreateVirtualVolume(item);
     ASSERT_TRUE(made) << "made";
+    ExpectAskedWithoutWaiting();
+    EXPECT_EQ(LockElsewhere(name, LOCK_EX), 0) << "made with a lock";
     VHFSVolume* catalog = VirtualVolumeCatalog(made);
     EXPECT_FALSE(catalog->CreateFolder(catalog->Root(), "kept").IsEmpty());
     RuntimeUnlockObject(made);
     RuntimeObject* opened = FolderItemOpenAsVirtualVolume(item);
     ASSERT_TRUE(opened) << "opened";
+    ExpectAskedWithoutWaiting();
+    EXPECT_EQ(LockElsewhere(name, LOCK_EX), 0) << "opened with a lock";
     VHFSVolume* reopened = VirtualVolumeCatalog(opened);
     EXPECT_FALSE(reopened->ChildNamed(reopened->Root(), "kept").IsEmpty());
     RuntimeUnlockObject(opened);
     gFlockFails = 0;
     RuntimeUnlockObject(item);
   }
+}
+
+// A shared request is refused too only while the volume's own lock is exclusive.
+TEST_F(VolumeLockTest, AVolumeHoldsItsLockUntilItIsReleased) {
+  RuntimeObject* item = DiskItem("inuse.vol");
+  for (bool create : {true, false}) {
+    SCOPED_TRACE(create ? "create" : "open");
+    RuntimeObject* volume = create ? FolderItemCreateVirtualVolume(item) : FolderItemOpenAsVirtualVolume(item);
+    ASSERT_TRUE(volume);
+    ExpectAskedWithoutWaiting();
+    EXPECT_EQ(LockElsewhere("inuse.vol", LOCK_SH), EWOULDBLOCK) << "shared";
+    EXPECT_EQ(LockElsewhere("inuse.vol", LOCK_EX), EWOULDBLOCK) << "exclusive";
+    RuntimeUnlockObject(volume);
+    EXPECT_EQ(LockElsewhere("inuse.vol", LOCK_EX), 0) << "the lock outlived the volume";
+  }
+  RuntimeUnlockObject(item);
 }
 
 // Held through another open of the file (flock locks belong to the open file,
